The frame converter only really understands YUV420P, RGB24 and RGBA. Any other output format is laid out as if it were RGBA, so encoders that want YUV444P, YUV422P, NV12, BGR24 or similar get wrong bars and a misplaced or missing picture.

Make it produce correct output for YUV422P, YUV444P, NV12, BGR24, RGB0, BGR0 and BGRA too, with black bars, BT.709 limited range for the YUV formats and opaque alpha for BGRA. Setup should fail with an error naming the pixel format when it is one the converter cannot write. Output in the three formats that work today must not change.

The converter decides how a pixel format lies in memory in several separate places, and each place makes its own guess. `setUp` compares the format with `AV_PIX_FMT_YUV420P` three times: for the even placement, for the chroma flag and for the colour matrix. `fillBars` has a `switch` with a case for YUV420P, a case for RGB24 and a `default` commented as RGBA. `convert` has a YUV420P branch and an else branch that picks 3 bytes per pixel for RGB24 and 4 for the rest.

The cause of the trouble is that "the rest" means RGBA in each of these places, while `setUp` accepts whatever format libswscale can produce. Nothing in between notices that the layout is not the one assumed. The recorder takes the format from its video encoder, so the set of formats that matter is wider than the three handled here. YUV444P is a natural wish for drawings with text, because it keeps full chroma resolution.

Take a 640x480 source, a 1920x1080 output and YUV444P. The picture belongs at x 240 with width 1440 and full height. Today `fillBars` goes to the default case and writes the pattern 0, 0, 0, 255 into plane 0, which is the luma plane, and leaves both chroma planes alone. `convert` then sets `planes[0]` to 240 * 4 = 960 bytes into the row and leaves `planes[1]` and `planes[2]` null, so the scaler has no place to put the chroma.

BGR24 fails in a quieter way. With the same sizes the picture should start 240 * 3 = 720 bytes into the row, but the else branch computes 960, because only RGB24 gets 3 bytes. The picture lands 80 pixels too far right, and the bars get a four-byte pattern over three-byte pixels, so they are not black.

NV12 has a further problem, the placement itself. `setUp` asks for even positions only for YUV420P. A 640x480 source in a 320x100 output is placed at x 93 with width 133 without evenness, and at x 92 with width 134 with it. NV12 halves its chroma just as YUV420P does, so x 93 has no matching chroma column, while x 92 maps to chroma column 46.

I want one description of each format that these places all read, instead of more cases in each of them. A small table, `kLayouts`, gives for each format whether it is YUV, whether byte 3 of a pixel is alpha, and for each plane the bytes per sample group, the horizontal and vertical halving and the bytes that mean black. Another format with this kind of layout then needs one more row and no new branch.

I considered taking the layout from libavutil's pixel format descriptors. They know plane counts, steps and chroma shifts, but not what black looks like in limited range, and they would also let in high bit depths, palettes and big-endian variants that the bar filling would then have to handle. A short explicit table is easier to check, and it doubles as the list of formats the converter promises to write. I use the library only for the format's name in the error text.

`fillBars` becomes one loop over the planes. For each plane it writes the black group across the first row and copies that row to the others, so the plain luma and chroma planes do not pay for a per-pixel loop on each row. For YUV420P this gives what the `memset` calls give: 16 in luma, 128 in both chroma planes, with chroma sizes rounded up. At 1920x1080 NV12 has a second plane of 540 rows with 960 pairs, 1920 bytes each, all 128.

The plane pointers in `convert` follow the same pattern: the row is `p.y >> part.shiftY` and the byte offset is `p.x >> part.shiftX` times `part.step`. For YUV420P at x 240 that is 240 in luma and 120 in each chroma plane, exactly the current values. For NV12 the chroma offset is 120 pairs of 2 bytes, so 240. For RGB24 it stays 720 and for RGBA it stays 960.

In `setUp`, evenness now depends on whether the second plane is halved horizontally. All the halved formats in the table have such a plane, and the single-plane formats have zeros there. YUV422P keeps full vertical chroma, so it could in principle take an odd y, but `fitPicture` has a single `even` switch for both directions. Giving it an even y costs at most a pixel or so of placement. YUV444P and the RGB formats may still sit at odd pixels.

The colour matrix must follow the same rule. Today only YUV420P gets `sws_setColorspaceDetails` with BT.709 and limited range, so a YUV444P stream would be converted with the library's default matrix, which is probably not BT.709. The call now applies to each YUV row of the table. `SWS_FULL_CHR_H_INT` concerns chroma interpolation for RGB output, so it is now set for the non-YUV formats, which leaves RGB24 and RGBA with the flag and YUV420P without it.

Alpha needs care for BGRA. The scaled alpha follows the source framebuffer, and the loop that forces it to 255 runs only for RGBA. It should also run for BGRA, whose alpha is in the same byte. RGB0 and BGR0 have padding there instead of alpha, so I fill it with 255 in the bars but do not force it inside the picture. The plain row copy stays limited to same-size RGBA, because BGRA needs its channels swapped.

A format outside the table must not get as far as a wrong picture, so `setUp` returns false with, for example, "cannot write frames in pixel format gray". The recorder and the still-picture sink already test the result of `setUp`. This is a visible change: a packed format that today happens to pass when the picture fills the output is now refused, so it still has to be checked that the encoder side does not choose one outside the table. Since the same converter may be set up again, the refusal also clears `plainCopy_`, so a flag from an earlier setup does not survive.

Tests should convert a solid-colour source into a larger output for each format in the table and look at one pixel inside a bar and one on each side of the picture's edge. YUV444P and NV12 should have luma 16 and chroma 128 in the bars, BGR24 should have the picture starting at the right pixel with its channels in B, G, R order, and BGRA should have alpha 255 everywhere even when the source alpha is 0. The 320x100 case is useful for NV12 because it shows the even placement. One more test should pass a format such as GRAY8 and expect false with a message that contains its name, and YUV420P, RGB24 and RGBA should be compared with their present output.

@@ -1,10 +1,10 @@
 /*
  * Fits source frames into the output with their aspect kept and converts them with libswscale.
  * fitPicture chooses the centred rectangle; PictureConverter::setUp stores it with the sizes and
- * format and builds a scaler, or marks same-size RGBA as a plain row copy. convert then writes one
- * frame: bars first when the picture does not fill the output, the scaled picture into its
- * rectangle, and opaque alpha for RGBA. setUp must run before makeFrame and convert, and again
- * whenever a size or the format changes.
+ * format and builds a scaler, or marks same-size RGBA as a plain row copy; it refuses a format that
+ * kLayouts does not describe. convert then writes one frame: bars first when the picture does not
+ * fill the output, the scaled picture into its rectangle, and opaque alpha for RGBA and BGRA. setUp
+ * must succeed before makeFrame and convert, and run again whenever a size or the format changes.
  */
 #include "tools/capture/Picture.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,6 +24,56 @@
 
 // Nearest even integer: 101.4 gives 2 * lround(50.7) = 102.
 int roundEven(double value) { return 2 * static_cast<int>(std::lround(value / 2.0)); }
+
+// One plane of a pixel format. A group is what the plane stores per position: a single sample, a
+// chroma pair or a whole packed pixel.
+struct PlaneLayout {
+    int step;               // bytes per group
+    int shiftX;             // 1 when the plane has half the width
+    int shiftY;             // 1 when the plane has half the height
+    std::uint8_t black[4];  // the first `step` bytes make a black group
+};
+
+struct FormatLayout {
+    AVPixelFormat format;
+    bool yuv;
+    bool alpha;  // byte 3 of each pixel is alpha
+    int planeCount;
+    PlaneLayout planes[3];  // those past planeCount are all zero
+};
+
+// Limited-range black is Y 16 with neutral chroma 128.
+constexpr PlaneLayout kLuma = {1, 0, 0, {16}};
+constexpr PlaneLayout kFullChroma = {1, 0, 0, {128}};
+constexpr PlaneLayout kHalfWidthChroma = {1, 1, 0, {128}};
+constexpr PlaneLayout kQuarterChroma = {1, 1, 1, {128}};
+constexpr PlaneLayout kChromaPairs = {2, 1, 1, {128, 128}};
+constexpr PlaneLayout kPacked24 = {3, 0, 0, {0, 0, 0}};
+constexpr PlaneLayout kPacked32 = {4, 0, 0, {0, 0, 0, 255}};
+
+// The output formats the converter can write.
+constexpr FormatLayout kLayouts[] = {
+    {AV_PIX_FMT_YUV420P, true, false, 3, {kLuma, kQuarterChroma, kQuarterChroma}},
+    {AV_PIX_FMT_YUV422P, true, false, 3, {kLuma, kHalfWidthChroma, kHalfWidthChroma}},
+    {AV_PIX_FMT_YUV444P, true, false, 3, {kLuma, kFullChroma, kFullChroma}},
+    {AV_PIX_FMT_NV12, true, false, 2, {kLuma, kChromaPairs}},
+    {AV_PIX_FMT_RGB24, false, false, 1, {kPacked24}},
+    {AV_PIX_FMT_BGR24, false, false, 1, {kPacked24}},
+    {AV_PIX_FMT_RGB0, false, false, 1, {kPacked32}},
+    {AV_PIX_FMT_BGR0, false, false, 1, {kPacked32}},
+    {AV_PIX_FMT_RGBA, false, true, 1, {kPacked32}},
+    {AV_PIX_FMT_BGRA, false, true, 1, {kPacked32}},
+};
+
+// The layout of a format, or null when the converter cannot write it.
+const FormatLayout* findLayout(AVPixelFormat format) {
+    for (const FormatLayout& layout : kLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// Width or height of a plane, rounded up for odd sizes.
+int planeSize(int size, int shift) { return (size + (1 << shift) - 1) >> shift; }
 
 }  // namespace
 
@@ -90,8 +141,16 @@
     outputWidth_ = outputWidth;
     outputHeight_ = outputHeight;
     format_ = format;
-    // Only 4:2:0 YUV asks for an even placement; the RGB formats may sit at odd pixels.
-    placement_ = fitPicture(sourceWidth, sourceHeight, outputWidth, outputHeight, format == AV_PIX_FMT_YUV420P);
+    const FormatLayout* layout = findLayout(format);
+    if (!layout) {
+        plainCopy_ = false;
+        const char* name = av_get_pix_fmt_name(format);
+        error = std::string("cannot write frames in pixel format ") + (name ? name : "unknown");
+        return false;
+    }
+    // Halved chroma asks for an even placement; YUV444P and the RGB formats may sit at odd pixels.
+    const bool even = layout->planes[1].shiftX > 0;
+    placement_ = fitPicture(sourceWidth, sourceHeight, outputWidth, outputHeight, even);
     const bool sameSize = placement_.width == sourceWidth && placement_.height == sourceHeight;
     plainCopy_ = format == AV_PIX_FMT_RGBA && sameSize;
     if (plainCopy_) return true;
@@ -107,7 +166,7 @@
     // when either side shrinks, bicubic otherwise.
     const int filter = sameSize ? SWS_POINT : reducing ? SWS_AREA : SWS_BICUBIC;
     int flags = filter | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP;
-    if (format != AV_PIX_FMT_YUV420P) flags |= SWS_FULL_CHR_H_INT;
+    if (!layout->yuv) flags |= SWS_FULL_CHR_H_INT;
     scaler_ = sws_getContext(sourceWidth, sourceHeight, AV_PIX_FMT_RGBA, placement_.width, placement_.height, format,
                              flags, nullptr, nullptr, nullptr);
     if (!scaler_) {
@@ -117,7 +176,7 @@
     }
     // In the call below, 1 << 16 is 1.0 in libswscale's 16.16 fixed point, leaving brightness,
     // contrast and saturation as they are.
-    if (format == AV_PIX_FMT_YUV420P) {
+    if (layout->yuv) {
         // Full-range RGB in, BT.709 limited-range YUV out, as the stream is tagged.
         sws_setColorspaceDetails(scaler_, sws_getCoefficients(SWS_CS_ITU709), 1, sws_getCoefficients(SWS_CS_ITU709),
                                  0, 0, 1 << 16, 1 << 16);
@@ -146,27 +205,16 @@
 }  // namespace
 
 void PictureConverter::fillBars(AVFrame* out) const {
-    switch (format_) {
-    case AV_PIX_FMT_YUV420P:
-        // Limited-range black is Y 16 with neutral chroma 128; the chroma planes are half size,
-        // rounded up for odd sizes.
-        for (int y = 0; y < outputHeight_; ++y) std::memset(rowAt(out, 0, y), 16, outputWidth_);
-        for (int plane = 1; plane <= 2; ++plane)
-            for (int y = 0; y < (outputHeight_ + 1) / 2; ++y)
-                std::memset(rowAt(out, plane, y), 128, (outputWidth_ + 1) / 2);
-        break;
-    case AV_PIX_FMT_RGB24:
-        for (int y = 0; y < outputHeight_; ++y)
-            std::memset(rowAt(out, 0, y), 0, static_cast<std::size_t>(outputWidth_) * 3);
-        break;
-    default:  // RGBA
-        for (int y = 0; y < outputHeight_; ++y) {
-            std::uint8_t* row = rowAt(out, 0, y);
-            // A four-byte pattern cannot be set with memset, so each pixel is written as opaque
-            // black.
-            for (int x = 0; x < outputWidth_; ++x, row += 4) row[0] = row[1] = row[2] = 0, row[3] = 255;
-        }
-        break;
+    const FormatLayout& layout = *findLayout(format_);
+    for (int plane = 0; plane < layout.planeCount; ++plane) {
+        const PlaneLayout& part = layout.planes[plane];
+        const int columns = planeSize(outputWidth_, part.shiftX);
+        const int rows = planeSize(outputHeight_, part.shiftY);
+        // The first row is written group by group; the others are copies of it.
+        std::uint8_t* first = rowAt(out, plane, 0);
+        for (std::ptrdiff_t x = 0; x < columns; ++x) std::memcpy(first + x * part.step, part.black, part.step);
+        const std::size_t rowBytes = static_cast<std::size_t>(columns) * part.step;
+        for (int y = 1; y < rows; ++y) std::memcpy(rowAt(out, plane, y), first, rowBytes);
     }
 }
 
@@ -189,17 +237,16 @@
     if (bars) fillBars(out);
 
     std::uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
-    int strides[4] = {out->linesize[0], out->linesize[1], out->linesize[2], 0};
-    if (format_ == AV_PIX_FMT_YUV420P) {
-        // Plane pointers start at the placement's corner, chroma at half offsets, exact because
-        // the placement is even for this format; strides keep the full output row length, so the
-        // scaler stays inside the rectangle.
-        planes[0] = rowAt(out, 0, p.y) + p.x;
-        planes[1] = rowAt(out, 1, p.y / 2) + p.x / 2;
-        planes[2] = rowAt(out, 2, p.y / 2) + p.x / 2;
-    } else {
-        const std::ptrdiff_t bytes = format_ == AV_PIX_FMT_RGB24 ? 3 : 4;
-        planes[0] = rowAt(out, 0, p.y) + p.x * bytes;
+    int strides[4] = {0, 0, 0, 0};
+    const FormatLayout& layout = *findLayout(format_);
+    for (int plane = 0; plane < layout.planeCount; ++plane) {
+        // Plane pointers start at the placement's corner, halved chroma at half offsets, exact
+        // because the placement is even for those formats; strides keep the full output row
+        // length, so the scaler stays inside the rectangle.
+        const PlaneLayout& part = layout.planes[plane];
+        const std::ptrdiff_t column = p.x >> part.shiftX;
+        planes[plane] = rowAt(out, plane, p.y >> part.shiftY) + column * part.step;
+        strides[plane] = out->linesize[plane];
     }
     const std::uint8_t* source[4] = {rgba, nullptr, nullptr, nullptr};
     const int sourceStrides[4] = {sourceWidth_ * 4, 0, 0, 0};
@@ -207,7 +254,7 @@
 
     // The scaled alpha follows the source, so only the placed rectangle needs forcing; fillBars
     // already made the bars opaque.
-    if (format_ == AV_PIX_FMT_RGBA) {
+    if (layout.alpha) {
         for (int y = p.y; y < p.y + p.height; ++y) {
             std::uint8_t* row = rowAt(out, 0, y) + static_cast<std::ptrdiff_t>(p.x) * 4;
             for (std::ptrdiff_t x = 0; x < p.width; ++x) row[x * 4 + 3] = 255;
